The output gate tests run the engine in mono only, although sessions can also be stereo. The fade on stopping, the hold and the fade on starting again are therefore unchecked for interleaved frames. A gate that advanced its ramp per sample, or weighted the two sides of a frame differently, would pass unnoticed and be heard as a short or lopsided fade. We want the existing gate tests to cover stereo as well as mono, with left and right told apart. The mono expectations stay as strict as they are, and a failing run should say which format it was.

The fixture builds its engine with `engine_{11025, 1, -1}`, so the channel count is fixed at 1 and one sample is always one frame. The tests lean on that: they index the rendered buffer and `wave_` directly by frame number, as in `fading[f]` against `wave_[100 + f]`. These checks are exact about the shape of the ramp, but they say nothing about a buffer in which each frame holds two samples.

That gap matters because the gate's ramp is counted in frames, while the engine writes interleaved samples, `Channels()` of them per frame. Stereo is a session format the mixer serves, so the same gate code has to handle both layouts. The likely mistakes there are advancing the ramp once per sample, or giving the right sample the next weight instead of the one its left neighbour has. In mono neither mistake changes a single output value, so the present tests cannot catch them.

I run the same tests for both channel counts by making the fixture value-parameterised on `uint16_t`, the type the engine's constructor takes for channels. The alternative is a second fixture with a stereo copy of the long hold and release test. That would duplicate the ramp arithmetic and let the two copies drift apart. The behaviour wanted is identical per frame in both formats, so one set of expectations applied to each side says it more directly.

The wave has to tell the sides apart. Today sample `i` is `1000 + i`, a rising line that identifies the frame. I keep that line for the left side, computed from the frame number `i / channels_`, and give the right side its negative. Equal values on both sides would hide a swap or a side copied onto the other, whereas opposite signs expose both. The largest magnitude is 20999 at frame 19999, which fits in 16 bits with either sign. In mono `i % channels_` is always 0, so the wave is exactly the one used now.

Several sizes change meaning once a frame can hold two samples. The wave needs `20000 * channels_` samples to stay 20000 frames long, and the play must announce `wave_.size() / channels_` frames, since `PlayEntry` counts frames. The `Render` helper must allocate `frames * channels_` samples. With the present `out(frames)`, a stereo engine would write past the end of the vector. I store the count as `channels_`, declared before `wave_` because the wave's initialiser depends on it.

For the checks I add a small `At` helper that reads one side of one frame and returns `int32_t`, so the multiplication by the ramp weight reads as it does today. Both ramp loops go over the sides inside the frame loop and use the same weight for each. The loops after the ramp compare sample by sample, starting at `kRamp * channels_`. They still cover the rest of the buffer, and the frame number in their message comes from dividing the index by `channels_`.

As an example, take frame 32 of the fade after `Hold`. It corresponds to wave frame 132, whose left sample is 1132, and with a 64-frame ramp its weight is 32/64. The present mono test expects 566 there, within 1, and the mono run still does. The stereo run expects 566 on the left and -566 on the right. A gate that stepped its ramp per sample would already have finished its 64 steps by the start of frame 32 and give 0, so the stereo run fails where the mono run passes.

The fade in works the same way with `resumeAt` at 300. Frame 16 after `Release` maps to wave frame 316 with a left sample of 1316, so the expected values are 329 and -329. Negative samples raise a rounding question: integer division in the test truncates towards zero, while the engine may round down. At frame 1 the right side is -1301 / 64, which is -20 truncated and -21 rounded down. The existing tolerance of 1 covers that difference, so I leave it unchanged.

The second test needs little. Its comparison of an open output with `wave_` runs over the whole buffer and is already correct per sample in either format, so I only rename its index, because `f` would suggest a frame. The loops that expect silence go over whatever `Render` returns, so in stereo they check both sides with no change.

The one effect outside the test bodies is the test names. The instantiation gives each run the suffix `Mono` or `Stereo`, and every name gains the prefix `MonoAndStereo/`. That tells a reader at once which format failed, and the ramp messages also give the side. A runner that selects these tests by their exact present names would need a wildcard. Whether any script does that still has to be checked, though it is probably not the case. The name generator returns a `std::string`, so I include `<string>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "MixEngine.h"
@@ -14,11 +15,17 @@
 
 constexpr int32_t kRamp = MixEngine::kRampFrames;
 
-class OutputGate : public testing::Test {
+// Every test runs in mono and in stereo: the gate's ramp counts frames, not
+// samples, so both sides of a frame carry the same weight.
+class OutputGate : public testing::TestWithParam<uint16_t> {
  protected:
   void SetUp() override {
-    // A rising line: each sample tells which frame of the wave it is.
-    for (size_t i = 0; i < wave_.size(); ++i) wave_[i] = static_cast<int16_t>(1000 + i);
+    // A rising line: each sample tells which frame of the wave it is, and its
+    // sign which side (the right is the left negated).
+    for (size_t i = 0; i < wave_.size(); ++i) {
+      const int32_t line = 1000 + static_cast<int32_t>(i / channels_);
+      wave_[i] = static_cast<int16_t>(i % channels_ == 0 ? line : -line);
+    }
     MixCommand open;
     open.kind = MixCommand::Kind::OpenChannels;
     open.mask = 1;
@@ -28,7 +35,7 @@
     play.channel = 0;
     play.flags = PlayClearQueue;
     play.play.samples = wave_.data();
-    play.play.frames = static_cast<uint32_t>(wave_.size());
+    play.play.frames = static_cast<uint32_t>(wave_.size() / channels_);
     play.play.wave = 1;
     ASSERT_TRUE(engine_.Send(play));
   }
@@ -38,26 +45,37 @@
     ASSERT_TRUE(engine_.Send(command));
   }
   std::vector<int16_t> Render(size_t frames) {
-    std::vector<int16_t> out(frames);
+    std::vector<int16_t> out(frames * channels_);
     engine_.Render(out.data(), frames);
     return out;
   }
+  // One side of one frame of interleaved samples; mono has side 0 alone.
+  int32_t At(const std::vector<int16_t>& samples, size_t frame, size_t side) const {
+    return samples[frame * channels_ + side];
+  }
 
-  std::vector<int16_t> wave_ = std::vector<int16_t>(20000);
-  MixEngine engine_{11025, 1, -1};
+  const size_t channels_ = GetParam();
+  std::vector<int16_t> wave_ = std::vector<int16_t>(20000 * channels_);
+  MixEngine engine_{11025, GetParam(), -1};
 };
 
-TEST_F(OutputGate, HoldFadesOutThenHoldsAndReleaseGoesOnFadingIn) {
+TEST_P(OutputGate, HoldFadesOutThenHoldsAndReleaseGoesOnFadingIn) {
   const std::vector<int16_t> before = Render(100);
-  EXPECT_EQ(before[99], wave_[99]);
+  for (size_t side = 0; side < channels_; ++side) {
+    EXPECT_EQ(At(before, 99, side), At(wave_, 99, side)) << "side " << side;
+  }
 
   Send(MixCommand::Kind::Hold);
   const std::vector<int16_t> fading = Render(200);
   for (int32_t f = 0; f < kRamp; ++f) {
-    const int32_t expected = wave_[100 + f] * (kRamp - f) / kRamp;
-    ASSERT_LE(std::abs(fading[f] - expected), 1) << "frame " << f;
+    for (size_t side = 0; side < channels_; ++side) {
+      const int32_t expected = At(wave_, 100 + f, side) * (kRamp - f) / kRamp;
+      ASSERT_LE(std::abs(At(fading, f, side) - expected), 1) << "frame " << f << ", side " << side;
+    }
   }
-  for (size_t f = kRamp; f < fading.size(); ++f) ASSERT_EQ(fading[f], 0) << "frame " << f;
+  for (size_t i = kRamp * channels_; i < fading.size(); ++i) {
+    ASSERT_EQ(fading[i], 0) << "frame " << i / channels_;
+  }
 
   // Held: silence, counted, and the play does not move on.
   const uint64_t heldBefore = engine_.HeldFrames();
@@ -69,16 +87,20 @@
   const std::vector<int16_t> after = Render(200);
   const size_t resumeAt = 300;  // 100 heard, 200 mixed through the fade
   for (int32_t f = 0; f < kRamp; ++f) {
-    const int32_t expected = wave_[resumeAt + f] * f / kRamp;
-    ASSERT_LE(std::abs(after[f] - expected), 1) << "frame " << f;
+    for (size_t side = 0; side < channels_; ++side) {
+      const int32_t expected = At(wave_, resumeAt + f, side) * f / kRamp;
+      ASSERT_LE(std::abs(At(after, f, side) - expected), 1) << "frame " << f << ", side " << side;
+    }
   }
-  for (size_t f = kRamp; f < after.size(); ++f) ASSERT_EQ(after[f], wave_[resumeAt + f]) << "frame " << f;
+  for (size_t i = kRamp * channels_; i < after.size(); ++i) {
+    ASSERT_EQ(after[i], wave_[resumeAt * channels_ + i]) << "frame " << i / channels_;
+  }
 }
 
-TEST_F(OutputGate, ReleaseWithoutHoldAndHoldTwiceChangeNothingMore) {
+TEST_P(OutputGate, ReleaseWithoutHoldAndHoldTwiceChangeNothingMore) {
   Send(MixCommand::Kind::Release);
   const std::vector<int16_t> open = Render(100);
-  for (size_t f = 0; f < open.size(); ++f) ASSERT_EQ(open[f], wave_[f]);
+  for (size_t i = 0; i < open.size(); ++i) ASSERT_EQ(open[i], wave_[i]);
 
   Send(MixCommand::Kind::Hold);
   Render(kRamp);
@@ -86,5 +108,10 @@
   for (int16_t s : Render(300)) ASSERT_EQ(s, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, OutputGate, testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const testing::TestParamInfo<uint16_t>& format) {
+                           return std::string(format.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
 }  // namespace mixcore
